Walk() reports a tree bin as consistent even when a free chunk hangs on the wrong side of its parent, where a lookup by size would miss it. Walk() should clear the consistent flag when a tree chunk's position doesn't match its size.

CheckTree compares a node's parent pointer and index, walks the ring, and then goes into child[0] and child[1] in the same way. Nothing in that recursion ties a child to the side it hangs from. Yet the side carries meaning: LeftShiftForTreeIndex moves the first deciding size bit of a bin to bit 31, and each level below uses the next lower bit. A chunk on the wrong side still has sound links and is still counted, but a search that follows the size bits probably never reaches it. The tests that expect consistent to be true should be able to rely on this as well.

Comparing only the two children with each other would be simpler, but it says nothing about a node with one child. Testing only the current bit is also too weak, because a chunk can match its own branch and still contradict one higher up. I therefore compare the child's leading key bits with those of its parent, with the last bit replaced by the side. The parent has already passed the same test, so agreement carries down from the root without an extra parameter.

Take bin 4 with a root of 1024 bytes, where the shift is 23 and the first deciding bit is worth 256. A 1296-byte chunk in child[0] passes today. Under the new test its leading bit is 1 where side 0 expects 0, so ok is cleared; in child[1] it passes. If 1296 sits correctly in child[1] and has a 1056-byte chunk as its child[0], the two leading bits are 0 where 2 is expected, so that is caught too, although the lower bit alone would match.

The shift by 31 - depth needs depth to be at most 31, so the limit of 40 has to come down. Chunk sizes are 32-bit multiples of 16, which leaves at most 28 deciding bits, so a sound tree stays within the new limit. A misplaced child only loses its own subtree, and its sibling is still checked and counted. A test should pin down a wrong side at the root, a wrong higher bit one level down, and a correctly built tree that stays consistent.

@@ -26,7 +26,9 @@
 void CheckTree(const TreeChunk* t, const TreeChunk* parent, uint32_t index, TreeCheck& check,
                uint32_t depth) {
     if (t == nullptr) return;
-    if (depth > 40 || t->parent != parent || t->index != index) {
+    // Each level uses up one size bit, and sizes are 32-bit multiples of 16, so a sound tree is
+    // at most 28 levels below its root.
+    if (depth > 31 || t->parent != parent || t->index != index) {
         check.ok = false;
         return;
     }
@@ -53,8 +55,20 @@
         ++check.chunks;
         u = static_cast<const TreeChunk*>(u->fd);
     } while (u != t);
-    CheckTree(t->child[0], t, index, check, depth + 1);
-    CheckTree(t->child[1], t, index, check, depth + 1);
+    // The size bits, from the highest one that varies within the bin, choose the side at each
+    // level. A child must share the bits that led to this node and have its own side as the next.
+    const uint32_t shift = LeftShiftForTreeIndex(index);
+    const uint32_t drop = 31 - depth;
+    const uint32_t path = ((size << shift) >> drop) & ~1u;
+    for (uint32_t side = 0; side < 2; ++side) {
+        const TreeChunk* child = t->child[side];
+        if (child == nullptr) continue;
+        if (((SizeOf(child) << shift) >> drop) != (path | side)) {
+            check.ok = false;
+            continue;
+        }
+        CheckTree(child, t, index, check, depth + 1);
+    }
 }
 
 }  // namespace
